When a design is opened again, the warning can report a result as changed and then print the same number twice. Results are compared exactly, but numbers are written with at most 15 significant digits. A system stiffness that differs only beyond that appears as "0.3 N/micro m (sačuvana 0.3)", and screw sizes behave the same way. The user cannot tell what changed.

When the usual texts of the stiffness or the screw coincide although the values differ, the warning should show enough digits to tell the two apart, in the given decimal separator. Differences that are already readable should keep their present wording.

The defect is a mismatch between how differences() decides and how it reports. It decides with != on the doubles, and its comment says that any difference at all is listed. It reports through formatNumber, which keeps at most 15 significant digits. Two distinct doubles can need 17 digits to be told apart, so a pair can fail the comparison and still produce one and the same text. The warning then contradicts itself.

Take a saved Rsis of 0.3 and a present Rsis of 0.30000000000000004, which is what 0.1 + 0.2 gives, with "." as the separator. The comparison finds them different. Today the item reads "statička krutost sistema 0.3 N/micro m (sačuvana 0.3)". With the change it reads "statička krutost sistema 0.30000000000000004 N/micro m (sačuvana 0.3)", and with "," the first number becomes 0,30000000000000004. The screw has the same weakness, because screwText uses the same formatting. A d0 one representable step above 32 with hzv 5 gives "32x5" on both sides today, and "32.00000000000001x5" against "32x5" afterwards.

One alternative is to stop listing differences whose texts coincide, or to compare Rsis with a tolerance. I reject that because the comment in differences() states the exact comparison as the intent. The warning would also go on to claim that the main results are the same as the saved ones, which is not strictly true. The comparison is sound, and the text is what fails, so I leave every != as it is and repair the writing.

Another alternative is to write every number in this warning with full precision. That would turn ordinary messages into strings of 16 or 17 digits for no benefit, and it would alter texts that are readable now. I therefore write both values the usual way first and switch to all digits when the two texts are equal. The switch applies to both sides of an item together, so the reader compares like with like. For the screw I compare the whole "d0xhzv" text, since one visible difference in either number is enough to tell the screws apart.

For the full form I use std::to_chars with chars_format::general and no precision. It gives the shortest text that reads back as exactly the same double, so two finite values that compare unequal always get different texts. That is also why 0.3 stays "0.3" and does not become 0.29999999999999999, as a fixed 17-digit precision would make it. I prefer it to snprintf because snprintf follows the C locale, which a desktop program may well have set to a decimal comma. to_chars always writes a point, and I can replace that point with the separator the caller passes.

Two details keep the full form in line with formatNumber. The exponent of to_chars is a lower-case e, while formatNumber writes texts such as "1E-05", so I turn the letter into a capital. A value that is not finite still goes through formatNumber and gives the empty text it gives today, because extra digits mean nothing there. The buffer of 32 characters is ample, since the longest shortest-form double in this format takes 24.

The signature of savedSummaryWarning does not change, and neither do its callers, which pass the saved design, a fresh summary, the catalogue's hash and a separator. When the usual texts differ, the same formatNumber calls produce the same item as before. The bearing needs no treatment, because its designations are compared and shown as strings without any rounding.

A test should pin the Rsis pair 0.3 and 0.1 + 0.2 with both separators, and check that the two numbers in the warning differ. A second case should use a screw whose d0 is std::nextafter(32.0, 33.0) against 32, with equal leads. A third should take a plainly visible stiffness change, such as 250.5 against 240, and check that it is still written in the short form. That last case guards against the full form leaking into ordinary warnings.

@@ -3,14 +3,42 @@
 
 #include "common/NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace korvalis {
 namespace {
 
-// Joins d0 and hzv with "x", each written with the given decimal separator.
-std::string screwText(const ScrewSize& screw, std::string_view separator) {
-    return formatNumber(screw.d0, separator) + "x" + formatNumber(screw.hzv, separator);
+// How many digits a number is written with.
+enum class Digits {
+    Usual, // as formatNumber writes it
+    All,   // as many as tell it from every other double
+};
+
+// All digits when the usual texts of two differing values are the same.
+Digits digitsFor(const std::string& now, const std::string& saved) {
+    return now == saved ? Digits::All : Digits::Usual;
+}
+
+std::string numberText(double value, std::string_view separator, Digits digits) {
+    if (digits == Digits::Usual || !std::isfinite(value)) return formatNumber(value, separator);
+    // The shortest text that reads back as the same double, whatever the locale.
+    std::array<char, 32> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general);
+    std::string text(buffer.data(), written.ptr);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
+
+// Joins d0 and hzv with "x", each written with the given decimal separator and digits.
+std::string screwText(const ScrewSize& screw, std::string_view separator, Digits digits = Digits::Usual) {
+    return numberText(screw.d0, separator, digits) + "x" + numberText(screw.hzv, separator, digits);
 }
 
 // A bearing with no designation is shown as "bez oznake"; any other is shown in quotes.
@@ -24,15 +52,19 @@
     // Every result is compared exactly, Rsis included with == on doubles. Any difference at all is
     // listed.
     std::vector<std::string> found;
-    if (now.screw != saved.screw)
-        found.push_back("vreteno " + screwText(now.screw, sep) + " (sačuvano " + screwText(saved.screw, sep) +
-                        ")");
+    if (now.screw != saved.screw) {
+        const Digits digits = digitsFor(screwText(now.screw, sep), screwText(saved.screw, sep));
+        found.push_back("vreteno " + screwText(now.screw, sep, digits) + " (sačuvano " +
+                        screwText(saved.screw, sep, digits) + ")");
+    }
     if (now.bearing != saved.bearing)
         found.push_back("ležaj " + quotedOrNone(now.bearing) + " (sačuvan " + quotedOrNone(saved.bearing) +
                         ")");
-    if (now.Rsis != saved.Rsis)
-        found.push_back("statička krutost sistema " + formatNumber(now.Rsis, sep) + " N/micro m (sačuvana " +
-                        formatNumber(saved.Rsis, sep) + ")");
+    if (now.Rsis != saved.Rsis) {
+        const Digits digits = digitsFor(formatNumber(now.Rsis, sep), formatNumber(saved.Rsis, sep));
+        found.push_back("statička krutost sistema " + numberText(now.Rsis, sep, digits) +
+                        " N/micro m (sačuvana " + numberText(saved.Rsis, sep, digits) + ")");
+    }
     return found;
 }
 
